Tidy up how the chart dialog views finish. Each of the five views spells out for itself how a closed dialog becomes a button code and when the fields go back into the model. The Y range and note views also repeat the same bookkeeping to tell their Automatic and Delete buttons apart from OK. The rule that the model changes on OK only should be stated once, and an extra button should not need a second check after the dialog closes. Return codes, stored values, texts and button order must stay as they are.

All five views end in the same way. They run `dialog.exec()`, return `BUTTON_CANCEL` unless the result is `QDialog::Accepted`, copy the widgets into the model and return `BUTTON_OK`. The copying differs from view to view, but the decision around it does not, so the rule about when the model may change exists in five copies.

The Y range and note views add a second layer. Each declares an `int result` set to `BUTTON_CANCEL`, creates a push button, and connects a lambda that overwrites `result` and calls `dialog.accept()`. After `exec` returns, the view has to compare `result` with its special code, because the dialog reports Accepted for the extra button and for OK alike.

That second check is the fragile part. The extra button pretends to be an acceptance, and only the comparison before the assignments keeps the typed text out of the model. If someone writes another view with such a button and forgets the comparison, the view stores the fields and reports `BUTTON_OK`. The two existing views each need a comment to explain this.

`QDialog` already has a way to say which button closed it. `done(int)` ends the dialog with any result, and `exec` returns that result. If Automatic and Delete close the dialog with their own code, no captured variable is needed and the acceptance is no longer ambiguous. I therefore add a small function, `ClosingButton`, that creates a push button with a given text and connects it to `dialog.done(code)`.

The second function, `RunView`, holds the ending. It runs the dialog, turns `QDialog::Rejected` into `BUTTON_CANCEL`, passes any result other than Accepted through unchanged, and on Accepted calls the function it is given and returns `BUTTON_OK`. Each view passes a lambda that contains just its assignments. The order of storing first and returning afterwards stays the same.

The codes must not collide with Qt's own results. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, while `CHART_BUTTON_AUTOMATIC` and `CHART_BUTTON_DELETE` are both 1241, so the pass-through is unambiguous for the two users. A closing button created with code 1 would count as OK, so the comment on `ClosingButton` states which results are excluded. I translate the two standard results explicitly, because `BUTTON_CANCEL` is 2 and does not match Rejected. `BUTTON_OK` does happen to equal Accepted, but I do not want to rely on that.

Take the Y range view with a model whose `szMax` is "10", where the user types "20" and presses Automatic. Today the lambda sets `result` to 1241 and accepts the dialog, `exec` returns 1, the first check passes, and the second check returns 1241 while `szMax` stays "10". With the new code `exec` itself returns 1241, `RunView` sees neither 0 nor 1 and returns 1241. The lambda with the assignments does not run, so `szMax` is still "10".

If the user presses OK in the same dialog, `exec` returns 1 both before and after the change. Today the comparison with `result` fails, since it still holds `BUTTON_CANCEL`, and the view stores "20" and returns 1. In the new form `RunView` calls the lambda, which stores "20", and then returns `BUTTON_OK`, which is again 1. If the user presses Escape, `exec` returns 0, and both forms return 2 without touching the model.

I considered a single template that also casts the model, creates the dialog and takes one lambda to build the widgets. It would remove more repeated lines, but the widgets would then be local to the builder, and the storing code would need them after the builder has returned. Any lambda connected by reference to those locals would dangle. The present shape, where each view builds its widgets in its own body and ends with one call, avoids that question, because the storing lambda runs while those locals are still alive.

I also considered keeping `accept()` and moving `result` into a shared object. That would hide the bookkeeping without removing it, since the dialog would still report an acceptance that is not one. There is one small difference with `done(1241)`: the dialog no longer emits its `accepted` signal for these two buttons, only `finished` with the code. The dialogs are local to the views, and the lines I touch connect nothing to `accepted`, so a caller gets the same return value and the same model.

Ownership and lifetime need some care. `ClosingButton` returns an unparented button, just as the views create one now, and the caller hands it to the layout or to the button box straight away. The connection captures a reference to the dialog and uses the dialog as its context object, so it cannot outlive what it refers to. `RunView` calls the storing function before it returns, so capturing `model` and the widgets by reference is safe.

The order in which the widgets are made can affect focus and the default button, so I keep it. In the Y range view the automatic button is still created and added before `OkCancelButtons(dialog)`. In the note view the delete button is still created before the button box and then added with `QDialogButtonBox::ActionRole`. That role does not accept or reject the dialog by itself, so the button's own connection remains the one thing that closes it.

In the X unit view the only thing that moves is the pair of assignments. The comment that `szValue` is written in every mode goes along with them, because it still holds: after Automatic the field contains 1.0, and OK stores that text. In the mode view the comment about closing the window or pressing Escape also remains true, since a rejected dialog still gives `BUTTON_CANCEL` and leaves `iMode` alone. The comments on the two `result` checks lose their subject, so a short remark on what Automatic and Delete do replaces them.

A test should drive the real views with a model and press the buttons from a timer. For the Y range and note views it should type new text and then check three endings: OK returns `BUTTON_OK` with the new text, Cancel returns `BUTTON_CANCEL` with the old text, and the extra button returns 1241 with the old text. The other three views need OK and a rejected ending: Cancel in the X unit and adjust views, and Escape in the mode view, which offers only OK. The extra button is the most valuable case, because a mistake there would silently store what the user meant to drop. The callers probably rely on exactly these codes: `AskYRange` is documented to give 2 for the automatic range, and `AskNote` to return `CHART_BUTTON_DELETE`.

@@ -30,6 +30,27 @@
 
 QString TextQ(const std::string& text) { return QString::fromStdString(text); }
 
+// A button that closes `dialog` with `code`, which RunView then returns; `code` must be neither
+// QDialog::Accepted nor QDialog::Rejected. The caller places the button, which gives it a parent.
+QPushButton* ClosingButton(QDialog& dialog, const QString& text, int code) {
+  auto* button = new QPushButton(text);
+  // The connection is destroyed with the dialog, so the captured reference stays valid.
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
+  return button;
+}
+
+// Shows `dialog` until it closes and returns the code of the button that closed it. `store` copies
+// the fields into the model and runs on OK only: a rejected dialog gives BUTTON_CANCEL and a
+// ClosingButton its own code, both with the model left unchanged.
+template <class Store>
+int RunView(QDialog& dialog, Store store) {
+  const int code = dialog.exec();
+  if (code == QDialog::Rejected) return BUTTON_CANCEL;
+  if (code != QDialog::Accepted) return code;
+  store();
+  return BUTTON_OK;
+}
+
 }  // namespace
 
 int ChartModeView(QWidget* owner, DialogRequest& request) {
@@ -52,9 +73,7 @@
   buttons->button(QDialogButtonBox::Ok)->setText(TextQ(TXT_OK));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  model->iMode = byRow->isChecked() ? DRAW_BY_ROW : DRAW_BY_COLUMN;
-  return BUTTON_OK;
+  return RunView(dialog, [&] { model->iMode = byRow->isChecked() ? DRAW_BY_ROW : DRAW_BY_COLUMN; });
 }
 
 int ChartYRangeView(QWidget* owner, DialogRequest& request) {
@@ -72,23 +91,13 @@
   form->addRow(TextQ(TXT_CHART_Y_MAXIMUM), max);
   form->addRow(TextQ(TXT_CHART_Y_MINIMUM), min);
   layout->addLayout(form);
-  int result = BUTTON_CANCEL;
-  auto* automatic = new QPushButton(TextQ(TXT_CHART_AUTO_Y_RANGE));
-  // The captured result and dialog outlive this connection, which is destroyed with the dialog
-  // before the function returns.
-  QObject::connect(automatic, &QPushButton::clicked, &dialog, [&] {
-    result = CHART_BUTTON_AUTOMATIC;
-    dialog.accept();
+  // Automatic drops the typed limits.
+  layout->addWidget(ClosingButton(dialog, TextQ(TXT_CHART_AUTO_Y_RANGE), CHART_BUTTON_AUTOMATIC));
+  layout->addWidget(OkCancelButtons(dialog));
+  return RunView(dialog, [&] {
+    model->szMax = max->text().toStdString();
+    model->szMin = min->text().toStdString();
   });
-  layout->addWidget(automatic);
-  layout->addWidget(OkCancelButtons(dialog));
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // Automatic also accepts the dialog, so result tells it apart from OK; the typed limits are then
-  // dropped and the model is left unchanged.
-  if (result == CHART_BUTTON_AUTOMATIC) return result;
-  model->szMax = max->text().toStdString();
-  model->szMin = min->text().toStdString();
-  return BUTTON_OK;
 }
 
 int ChartXUnitView(QWidget* owner, DialogRequest& request) {
@@ -126,11 +135,11 @@
   show();
   layout->addWidget(value);
   layout->addWidget(OkCancelButtons(dialog));
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  model->iMode = custom->isChecked() ? X_UNIT_CUSTOM : difference->isChecked() ? X_UNIT_MIN_DIFFERENCE : X_UNIT_AUTO;
-  // szValue is written in every mode, so after Automatic it holds 1.0.
-  model->szValue = value->text().toStdString();
-  return BUTTON_OK;
+  return RunView(dialog, [&] {
+    model->iMode = custom->isChecked() ? X_UNIT_CUSTOM : difference->isChecked() ? X_UNIT_MIN_DIFFERENCE : X_UNIT_AUTO;
+    // szValue is written in every mode, so after Automatic it holds 1.0.
+    model->szValue = value->text().toStdString();
+  });
 }
 
 int ChartAdjustView(QWidget* owner, DialogRequest& request) {
@@ -146,9 +155,7 @@
   choices->setCurrentText(TextQ(model->szChoice));
   layout->addRow(TextQ(TXT_CHART_ADJUST_LABEL), choices);
   layout->addRow(OkCancelButtons(dialog));
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  model->szChoice = choices->currentText().toStdString();
-  return BUTTON_OK;
+  return RunView(dialog, [&] { model->szChoice = choices->currentText().toStdString(); });
 }
 
 int ChartNoteView(QWidget* owner, DialogRequest& request) {
@@ -163,19 +170,10 @@
   auto* edit = new QLineEdit(TextQ(model->szText));
   edit->setMaxLength(CHART_NOTE_CHARS);
   layout->addRow(TextQ(TXT_CHART_NOTE_LABEL), edit);
-  int result = BUTTON_CANCEL;
-  auto* remove = new QPushButton(TextQ(TXT_CHART_NOTE_DELETE));
-  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-    result = CHART_BUTTON_DELETE;
-    dialog.accept();
-  });
+  // Delete drops the typed text.
+  auto* remove = ClosingButton(dialog, TextQ(TXT_CHART_NOTE_DELETE), CHART_BUTTON_DELETE);
   auto* buttons = OkCancelButtons(dialog);
   buttons->addButton(remove, QDialogButtonBox::ActionRole);
   layout->addRow(buttons);
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // Delete also accepts the dialog, so result separates it from OK and the typed text is not
-  // stored.
-  if (result == CHART_BUTTON_DELETE) return result;
-  model->szText = edit->text().toStdString();
-  return BUTTON_OK;
+  return RunView(dialog, [&] { model->szText = edit->text().toStdString(); });
 }
